Saving the graph as a GIF keeps its exact colours only while the picture has at most 256 of them. One colour more and the whole picture goes through Qt's generic 8-bit conversion, so even the flat background and trace colours can come out altered or speckled. For such pictures, please choose the GIF's colours from the picture itself. A flat colour that dominates the shades close to it should stay exactly as drawn, and gradients should stay close to their source. GIFs of pictures with up to 256 colours must come out as they do today.

Indexed gives a GIF its palette. It walks the picture, gives each new colour the next index, and writes that index straight into the output scan line. While the picture has at most 256 distinct colours the result is exact, and I want to leave that path alone.

The trouble is the branch for the 257th colour. When table.size() is already 256 and another colour turns up, the function drops everything it has collected and returns rgb.convertToFormat(QImage::Format_Indexed8). That call is given no colour table, so nothing the loop has learned about the picture reaches it. As far as I know, Qt then uses a fixed table with six levels per channel (0, 51, 102, 153, 204 and 255) and dithers between them.

For a graph this is an abrupt loss. The program saves its graph picture through SaveImageFile, and smoothed text and lines probably produce many in-between shades. A picture that passes the limit by one colour loses its exact trace colours along with the rare edge shades. A flat trace of (0, 128, 0) has no entry in a six-level table, so it becomes a mixture of green 102 and green 153, which shows as speckle on a thin line.

The code itself suggests two cheap remedies. One is to pass the first 256 colours as a table to another convertToFormat overload, but the first colours met are those of the top rows, and a trace colour lower down could be missing. The other is to keep the 256 most frequent colours. That suits a graph but fails on a gradient, where nearly every colour occurs equally often and the choice would be arbitrary.

I prefer to divide the picture's own colours into 256 boxes and give each box one palette entry. Reduced lists every distinct colour with its pixel count, starts with one box around them all, and repeatedly splits the box whose widest channel has the greatest spread. The split is at the middle of that channel's range, not at the median pixel. A median split would follow the large background, whereas splitting the widest range first works directly on the largest possible colour error.

The split always makes progress. Values up to the middle go to one side and larger ones to the other; when the spread is above zero, the lowest value is always in the first part and the highest in the second, so neither is empty. Reduced is only entered with more than 256 distinct colours, so while there are fewer than 256 boxes at least one of them holds two different colours. The widest box therefore always has a positive spread, and the loop ends with exactly 256 boxes.

The entry for a box needs some care. The plain mean suits a gradient but would shift a flat colour towards its edge shades. So BoxColour returns the most common colour unchanged when it has more than half of the box's pixels, and the rounded mean otherwise. Take a box with 60 pixels of (0, 128, 0) and 40 of (0, 148, 0): the first colour has more than half, so the entry is exactly (0, 128, 0), where the mean would give green 136. I ask for strictly more than half because at most one colour can satisfy that, so the order std::partition leaves inside a box cannot affect the choice.

A gradient shows the other case. Take a 32 by 32 picture with red x * 8, green y * 8 and blue 0, which has 1024 colours. At present the 257th colour sends it to Qt's conversion, where a red of 24 can only be shown as 0 or 51. With the boxes, both channels start with a spread of 248 and are halved four times each, which leaves 256 boxes of two red by two green values. The box holding 0 and 8 in both channels has four colours with one pixel each, so its entry is the mean (4, 4, 0), and every pixel in it is off by 4 per channel.

I do not add dithering. Error diffusion would scatter the neighbouring entries over flat areas, which is the speckle I want to remove. The cost is that a very smooth photograph-like gradient may show faint bands. For a graph that is the better trade, and it is a visible difference for anyone who saves such a picture.

Up to 256 colours nothing changes: Reduced is called at the point where the conversion stood and under the same condition, so the exact path never reaches it. Counting starts again from the first row at that point, which repeats part of the scan but keeps the two paths separate. Alpha is forced opaque in the same way as in the exact path, so colours that differ only in alpha still count as one. The result is still a Format_Indexed8 image with its own colour table, here of 256 entries, so the GIF encoder should need no change.

The cost in time and memory is acceptable. A noisy picture can have nearly as many colours as pixels, and the map and the list then grow with it, which they did not do before. Each split at least halves the spread of one channel, and a spread of 255 reaches 0 after at most eight halvings. Any colour therefore takes part in no more than 24 splits, and the final pass over the pixels is one map lookup each.

The limit of 256 is now needed in two places, so it becomes the constant kMaxIndexed. The comment above Indexed and the one inside the branch both name Qt's conversion and would become false, so they have to say where the palette comes from now. The description at the top of the file should say how the palette is chosen too. The new code needs only algorithm from the standard library.

A test should save a picture with a large flat area of an unusual colour such as (0, 128, 0) and more than 256 other shades well away from it, read the GIF back, and require the flat pixels to be exact. A second should save the 32 by 32 gradient and require each channel to be within 4 of its source. A third should keep a picture of exactly 256 colours exact, to hold the boundary. The existing test that saves a rich picture as rich.gif still has to be checked for any expectation about its colours, though I expect entries taken from the picture to satisfy any reasonable tolerance.

@@ -2,7 +2,8 @@
  * Works out an image file's bytes in memory from a picture and saves them, the format chosen from
  * the file name's extension. ImageFormatOf maps the lower-cased extension to a format.
  * SaveImageFile then sends a GIF through giflib, after the picture is reduced to an indexed
- * palette, and every other format through Qt's image writer into a byte buffer. Each encoder
+ * palette (its exact colours when they fit, else entries chosen from its own colours), and every
+ * other format through Qt's image writer into a byte buffer. Each encoder
  * reports a failure in a reason string, and only with an empty reason are the bytes handed to
  * SaveTextFile.
  */
@@ -10,6 +11,7 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <algorithm>
 #include <gif_lib.h>
 #include <unordered_map>
 #include <vector>
@@ -20,6 +22,25 @@
 namespace tam {
 
 namespace {
+
+// The most colours an 8-bit indexed picture can hold.
+constexpr int kMaxIndexed = 256;
+
+// One distinct colour of a picture and the number of pixels that have it.
+struct ColourCount {
+    QRgb colour;
+    qint64 pixels;
+};
+
+// The colours [begin, end) of a list, which share one palette entry, and the channel in which they
+// spread widest: its shift within a QRgb and its least and greatest value.
+struct ColourBox {
+    size_t begin, end;
+    int shift, low, high;
+    int Spread() const { return high - low; }
+};
+
+int Channel(QRgb c, int shift) { return int((c >> shift) & 0xff); }
 
 // The text after the last dot, lower-cased; a slash or backslash in it means the dot belongs to a
 // folder name, so "a.b/c" gives "".
@@ -31,7 +52,85 @@
     return AsciiLower(ext);
 }
 
-// Exact palette of up to 256 colours, or Qt's 8-bit conversion of a richer picture.
+ColourBox BoxOf(const std::vector<ColourCount>& colours, size_t begin, size_t end) {
+    ColourBox box{begin, end, 0, 0, 0};
+    // Green, red, blue: of equal spreads the one the eye sees best is split first.
+    for (const int shift : {8, 16, 0}) {
+        int low = 255, high = 0;
+        for (size_t i = begin; i < end; ++i) {
+            const int v = Channel(colours[i].colour, shift);
+            low = std::min(low, v);
+            high = std::max(high, v);
+        }
+        if (high - low > box.Spread()) box = {begin, end, shift, low, high};
+    }
+    return box;
+}
+
+// The palette entry of a box: the colour of more than half of its pixels unchanged (a flat area
+// beside its smoothed edges), else the mean of the pixels.
+QRgb BoxColour(const std::vector<ColourCount>& colours, const ColourBox& box) {
+    qint64 pixels = 0, red = 0, green = 0, blue = 0;
+    ColourCount top = colours[box.begin];
+    for (size_t i = box.begin; i < box.end; ++i) {
+        const ColourCount& c = colours[i];
+        pixels += c.pixels;
+        red += c.pixels * qRed(c.colour);
+        green += c.pixels * qGreen(c.colour);
+        blue += c.pixels * qBlue(c.colour);
+        if (c.pixels > top.pixels) top = c;
+    }
+    if (top.pixels * 2 > pixels) return top.colour;
+    const auto mean = [pixels](qint64 sum) { return int((sum + pixels / 2) / pixels); };
+    return qRgb(mean(red), mean(green), mean(blue));
+}
+
+// An RGB32 picture of more than kMaxIndexed colours with a palette made from its own colours.
+QImage Reduced(const QImage& rgb) {
+    // A colour's place in `colours` while they are counted, its palette index afterwards.
+    std::unordered_map<QRgb, size_t> index;
+    std::vector<ColourCount> colours;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            const QRgb c = in[x] | 0xff000000u;
+            const auto [it, added] = index.try_emplace(c, colours.size());
+            if (added) colours.push_back({c, 0});
+            ++colours[it->second].pixels;
+        }
+    }
+    // The box of the widest spread is halved until the palette is full. With more colours than
+    // boxes some box holds two colours, so the widest spread is never 0 and no half is empty.
+    std::vector<ColourBox> boxes{BoxOf(colours, 0, colours.size())};
+    while (boxes.size() < kMaxIndexed) {
+        const auto widest = std::max_element(boxes.begin(), boxes.end(), [](const ColourBox& a, const ColourBox& b) {
+            return a.Spread() < b.Spread();
+        });
+        const ColourBox box = *widest;
+        const int middle = (box.low + box.high) / 2;
+        const auto split = std::partition(
+            colours.begin() + box.begin, colours.begin() + box.end,
+            [&](const ColourCount& c) { return Channel(c.colour, box.shift) <= middle; });
+        const size_t cut = static_cast<size_t>(split - colours.begin());
+        *widest = BoxOf(colours, box.begin, cut);
+        boxes.push_back(BoxOf(colours, cut, box.end));
+    }
+    QList<QRgb> table;
+    for (size_t b = 0; b < boxes.size(); ++b) {
+        table.push_back(BoxColour(colours, boxes[b]));
+        for (size_t i = boxes[b].begin; i < boxes[b].end; ++i) index[colours[i].colour] = b;
+    }
+    QImage out(rgb.size(), QImage::Format_Indexed8);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        uchar* o = out.scanLine(y);
+        for (int x = 0; x < rgb.width(); ++x) o[x] = static_cast<uchar>(index[in[x] | 0xff000000u]);
+    }
+    out.setColorTable(table);
+    return out;
+}
+
+// Exact palette of up to kMaxIndexed colours, or one fitted to the colours of a richer picture.
 QImage Indexed(const QImage& picture) {
     // Alpha is forced opaque below, so colours that differ only in alpha share one entry; each new
     // colour takes the next index in the order first met.
@@ -45,9 +144,9 @@
         for (int x = 0; x < rgb.width(); ++x) {
             auto [it, added] = index.try_emplace(in[x] | 0xff000000u, int(table.size()));
             if (added) {
-                // A 257th distinct colour drops the exact table and returns Qt's own 8-bit
-                // conversion of the whole picture instead.
-                if (table.size() == 256) return rgb.convertToFormat(QImage::Format_Indexed8);
+                // A 257th distinct colour drops the exact table; the whole picture is reduced to
+                // a palette fitted to it instead.
+                if (table.size() == kMaxIndexed) return Reduced(rgb);
                 table.push_back(in[x] | 0xff000000u);
             }
             o[x] = static_cast<uchar>(it->second);
